The toolbar tests that cut a chevron toolbar short only count the items that still show. They would pass if the toolbar hid its first items, or items from the middle, although the behaviour they describe is that the last ones go. The dock size steps are also looser than their own comment: hiding far too many items on a narrower dock goes unnoticed. Please make the chevron, size step and invalidation tests verify which items show, where the remaining ones and the chevron stand, and how many items a step may hide or bring back.

The chevron test is called `AChevronToolbarCutShortHidesItsLastItems`, yet nothing in it looks at which items are hidden. It walks the viewers, adds one to `shown` for each one that shows and is not the chevron, and then asks only that the total is above 0 and below 40. The index `i` is at hand in that loop and is thrown away. So the test verifies that some items are hidden, and not that they are the last ones.

A concrete case makes the gap plain. Suppose 26 of the 40 items show. If the layout is right, these are indices 0 to 25. If the layout wrongly dropped items from the front, they would be indices 14 to 39. Both cases give `shown == 26`, and both pass the present checks. With the indices kept, the second list is compared with 0 to 25 and the test fails, with both lists in the failure message.

`DockSizeSteps` has the same flaw in its own `ShownItems`, which repeats the loop and returns an int. The step test then compares a few of those counts. Its comment says that 16 px fewer hide one item or none and that 40 px fewer hide one or two, but the checks enforce only one side of this: `shown[4] < shown[3]` is satisfied just as well when 40 px hide ten items. The step from the second width back up by 16 px has no check of its own on the number shown.

I want one helper that answers which items show, used by all three tests, in place of two copies of a counting loop. It returns the viewer indices in order and leaves out the chevron. A second small helper gives the first `Count` indices, so the expectation reads as a plain comparison of two vectors. Returning a bool for "is a leading run" would be shorter, but a failure would then say only false, whereas two vectors show which item is out of place.

The helpers belong ahead of the fixtures as free functions, because the chevron test uses `ToolbarFixture` and the other two use `DockSizeSteps`. Neither helper needs anything from a fixture: the toolbar passed in is enough. The member version in `DockSizeSteps` has to go, since a member of the same name would hide the free function inside those tests.

In the chevron test I also pin down positions. The items are 23 px wide and follow each other across the top dock, so each item that shows should start where the one before it ends. The chevron should not start before the right edge of the last item that shows. I use "at or after" for the chevron and not equality, because I do not want this test to decide whether the chevron sits directly against the last item or at the far end of the toolbar. Since `shown.back()` is read for this, the check for at least one shown item becomes an assertion, so an empty list stops the test there.

For the size steps, the arithmetic gives a bound that holds for every delta. The number of 23 px items that fit a length is a rounded-down division, so when the length changes by `delta`, the number of items changes by `delta / 23` to within less than one item. Written without division, `change * 23` and `delta` differ by less than 23. This relies on the chevron and the margins taking the same room before and after the step, which holds here because 400 items never fit and the chevron is therefore always needed.

The values work out as follows. For -16, a change of 0 differs by 16 and a change of -1 by 7, and both are allowed. For -40, changes of -1 and -2 differ by 17 and 6, while -3 gives -69, which is 29 away and fails. The present checks accept -3. For 100, changes of 4 and 5 differ by 8 and 15 and pass, while 9 gives 207 and fails, although `shown[5] >= shown[4] + 4` is content with it. The comment says that 100 px more bring four items, but five is possible too, depending on the room left over, so I correct it.

The third step returns the form to the width it had after the first one, so `shown[3]` should equal `shown[1]`. This catches a layout whose result depends on the previous one instead of on the length alone, which matters in a test whose purpose is that items are placed again from kept sizes. The existing comparisons stay as they are: they require that two 16 px steps together hide at least one item, which the bound on a single step does not say.

The invalidation test has a quieter weakness. It builds `kept` from the viewers that show and have the same bounds as before, then asserts only that this rectangle is not empty. If just one item stayed in place and all the others shifted, `kept` would be that single item, and an invalidation of nearly the whole toolbar would still count as outside it. The requirement would be met while the toolbar repaints far more than its end.

So before `kept` is computed, I check that the items that still show are the leading ones and that each has the bounds recorded in `before`. As 16 px is less than one item, the number shown must also not grow and may drop by one at most. With these in place, `kept` covers the whole run of remaining items, and the final comparison means what the test's name says. The number that showed has to be taken before the width changes, and I read it before `invalidations` is constructed, so that the recorder covers nothing but the step.

Nothing in the toolbar itself needs to change, and every present condition remains in force. The extra checks describe the same layouts that these tests already set up, so I expect them to hold for the toolbar as it is. The new standard headers are `<cstdlib>` for `std::abs`, `<numeric>` for `std::iota`, and `<vector>`, which the tests use throughout.

@@ -3,6 +3,10 @@
 // buttons track the mouse and click; a chevron toolbar cut short hides its last items.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <numeric>
+#include <vector>
+
 #include "support/CallCounts.h"
 #include "tb/TBToolbar.h"
 #include "tests/tb/DockFixture.h"
@@ -13,6 +17,23 @@
 using tb_test::TSizedItem;
 
 namespace {
+
+// The indices of the items that show, in order; the chevron is not one of them.
+std::vector<int> ShownItems(TTBCustomToolbar* Bar) {
+  std::vector<int> shown;
+  for (int i = 0; i < Bar->View()->ViewerCount(); ++i) {
+    const TTBItemViewer* v = Bar->View()->Viewers(i);
+    if (v->Shown() && v->Item() != Bar->ChevronItem()) shown.push_back(i);
+  }
+  return shown;
+}
+
+// The indices of the first Count items: what ShownItems answers when only the last are hidden.
+std::vector<int> FirstItems(size_t Count) {
+  std::vector<int> first(Count);
+  std::iota(first.begin(), first.end(), 0);
+  return first;
+}
 
 class ToolbarFixture : public DockFixture {
  protected:
@@ -71,14 +92,19 @@
   ASSERT_EQ(bar->ShrinkMode(), tbsmChevron);
   // 40 items of 23 px do not fit the form's 640 px.
   EXPECT_LE(bar->Left() + bar->Width(), Dock(dpTop)->ClientWidth());
-  int shown = 0;
-  for (int i = 0; i < bar->View()->ViewerCount(); ++i)
-    if (bar->View()->Viewers(i)->Shown() && bar->View()->Viewers(i)->Item() != bar->ChevronItem()) ++shown;
-  EXPECT_GT(shown, 0);
-  EXPECT_LT(shown, 40);
+  const std::vector<int> shown = ShownItems(bar);
+  ASSERT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), 40u);
+  EXPECT_EQ(shown, FirstItems(shown.size()));
+  // The items that show follow each other without a gap, and the chevron comes after them.
+  for (size_t i = 1; i < shown.size(); ++i)
+    EXPECT_EQ(bar->View()->Viewers(shown[i])->BoundsRect().Left,
+              bar->View()->Viewers(shown[i - 1])->BoundsRect().Right)
+        << i;
   TTBItemViewer* chevron = bar->View()->Find(bar->ChevronItem());
   ASSERT_NE(chevron, nullptr);
   EXPECT_TRUE(chevron->Shown());
+  EXPECT_GE(chevron->BoundsRect().Left, bar->View()->Viewers(shown.back())->BoundsRect().Right);
 }
 
 // ---- Dock size steps ------------------------------------------------------------------------
@@ -111,29 +137,29 @@
     kova_test::PumpMessages();
     return bar;
   }
-  int ShownItems(TTBCustomToolbar* Bar) {
-    int shown = 0;
-    for (int i = 0; i < Bar->View()->ViewerCount(); ++i)
-      if (Bar->View()->Viewers(i)->Shown() && Bar->View()->Viewers(i)->Item() != Bar->ChevronItem())
-        ++shown;
-    return shown;
-  }
 };
 
 // The items keep their sizes over a size change of the dock: the toolbar places them again
 // without measuring one of them, however many lie behind the chevron.
 TEST_F(DockSizeSteps, AStepPlacesTheItemsAgainWithoutMeasuringThem) {
   TTBCustomToolbar* bar = AddCountedToolbar(400);
-  std::vector<int> shown{ShownItems(bar)};
+  std::vector<int> shown{int(ShownItems(bar).size())};
   for (int delta : {-16, -16, 16, -40, 100}) {
     Measures = 0;
     Form->SetWidth(Form->Width() + delta);
     kova_test::PumpMessages();
     EXPECT_EQ(Measures, 0) << delta;
-    shown.push_back(ShownItems(bar));
-  }
-  // 23 px items: 16 px fewer hide one or none, 40 px fewer one or two, 100 px more bring four.
+    const std::vector<int> items = ShownItems(bar);
+    EXPECT_EQ(items, FirstItems(items.size())) << delta;
+    // The width of the items hidden or brought back is the step's, to within one item.
+    const int change = int(items.size()) - shown.back();
+    EXPECT_LT(std::abs(change * 23 - delta), 23) << delta;
+    shown.push_back(int(items.size()));
+  }
+  // 23 px items: 16 px fewer hide one or none, 40 px fewer one or two, 100 px more bring four
+  // or five.
   EXPECT_LT(shown[2], shown[0]);
+  EXPECT_EQ(shown[3], shown[1]);  // the same width again
   EXPECT_LT(shown[4], shown[3]);
   EXPECT_GE(shown[5], shown[4] + 4);
 }
@@ -154,9 +180,16 @@
   TTBView* view = bar->View();
   std::vector<vcl::TRect> before;
   for (int i = 0; i < view->ViewerCount(); ++i) before.push_back(view->Viewers(i)->BoundsRect());
+  const size_t showed = ShownItems(bar).size();
   kova_test::TInvalidations invalidations;
   Form->SetWidth(Form->Width() - 16);
   kova_test::PumpMessages();
+  // 16 px hide one item at most, the last; the others stay where they were.
+  const std::vector<int> items = ShownItems(bar);
+  EXPECT_EQ(items, FirstItems(items.size()));
+  EXPECT_LE(items.size(), showed);
+  EXPECT_GE(items.size() + 1, showed);
+  for (int i : items) EXPECT_EQ(view->Viewers(i)->BoundsRect(), before[size_t(i)]) << i;
   RECT kept{};  // the viewers that stayed where they were
   for (int i = 0; i < view->ViewerCount(); ++i) {
     const TTBItemViewer* v = view->Viewers(i);
